The help window shows a topic as one long scrolling text, and a reader who wants a particular word has to read through it. There is no way to search. Let Ctrl+F bring up a search field in the window. Typing should select the nearest match from the current place onward, ignoring case, Return should go to the next one, and the search should continue from the top after the last match. Text that occurs nowhere should be recognisable at once. Esc in the field should dismiss the field, not the window, and each showing of the window should start without a search.

The help window displays its topic in txtGuida and offers nothing to locate a word in it. The constructor sets a document margin on that text and connects two controls: the link to the PDF and the Chiudi button. When the window appears, showEvent puts the text cursor at the start, scrolls to the top and gives Chiudi the focus. Ctrl+F therefore has no handler in this dialog. Since the same window serves the start screen, the archives, the cards, the charts and the reports, a search added here is useful from all of them.

The dialog already has what a search needs. The document behind txtGuida can find a string from a given position, and setTextCursor both selects the result and scrolls it into view. What is missing is a place to type and the keys around it. I want to leave the class declaration alone, so the field is created in the constructor and its behaviour lives in lambdas there. showEvent then looks the field up by its object name.

The form has no obvious free space, and the window's size is fixed by constants, so I let the field float over the text instead of rearranging the layout. That brings one risk: the field can cover the match it has just found. The field normally sits in the top right corner of the text's viewport, and I compare its geometry with the rectangle spanning both ends of the selection. If the two intersect, the field moves to the bottom right corner. Moving the field is safer than scrolling the text a little further, because the unit of the scroll bar depends on the kind of text widget.

The parent of the field matters. A child of the viewport would move along with the text when it scrolls. A child of txtGuida would pass unaccepted key events up to the text widget, which may claim Return before a shortcut sees it. Making the dialog the parent avoids both problems, and because the field is created after setupUi, it is stacked above the text.

Return needs care because of how QDialog works. QLineEdit emits returnPressed but then lets the key travel on, and the dialog can react by clicking its default button, which is probably Chiudi. A reader asking for the next match would then close the help. Shortcuts with Qt::WidgetShortcut context consume the key only while the field has the focus, so I use them for Return and for Enter on the keypad. Esc gets the same treatment: in the field it hides the field and returns the focus to Chiudi, and elsewhere it still reaches the dialog. This assumes the form gives Chiudi no Esc shortcut of its own, which still has to be checked.

Typing and Return start from different positions. While the reader types, the search begins at the start of the current selection, so a longer word keeps the same match as long as it still fits. Return begins at the end of the selection, so it moves forward. In both cases, if nothing follows, a second search runs from the beginning of the document, and this makes matches above the cursor reachable without a separate key for going backwards.

Take the text "Prima riga, seconda riga." as an example. Today, pressing Ctrl+F and typing "riga" selects nothing, because no field exists. With the search, typing "RIGA" selects positions 6 to 10, since the default find ignores case. Return then selects positions 20 to 24, and another Return finds nothing after 24 and wraps to 6 to 10 again.

If the reader types "rigo" in the same text, "rig" still selects positions 6 to 9, but the last letter matches nowhere. The selection is then cleared, the cursor stays at position 6, and the text in the field turns kCrimson, a colour the window already uses for its title. Deleting the last letter resumes from position 6 and selects "rig" again. An empty field also selects nothing, but I keep its normal palette because having no search text is not a failed search.

The selection also has to be visible while the field, not the text, has the focus. A text widget without focus paints its selection with the Inactive colour group, which some styles make very pale. I copy Highlight and HighlightedText from the Active group into the Inactive one for txtGuida, so a match is equally clear in either state.

The window promises a fresh start each time it appears, so showEvent also clears and hides the field before it resets the cursor and the scroll position. Clearing it there starts no search, because the search listens to textEdited, which fires only for the user's own edits. The comment at the top of the file describes the window's keys and reset, so it has to mention the search as well.

A test should open the window with a text containing a repeated word, press Ctrl+F, type the word and check the selection after each Return, including the wrap. It should check that Return leaves the window open, that Esc hides the field first and closes the window only on a second press, and that a missing word leaves no selection. Showing the same window again should give an empty, hidden field with the focus on Chiudi.

@@ -2,7 +2,9 @@
  * Runs the help dialog. ShowHelp builds a new TfrmGuida for each request, sets its title and text,
  * centres it on the parent's screen (or on the primary screen) and waits in exec until Chiudi or
  * Esc closes it. showEvent scrolls the text back to the top and gives Chiudi the focus every time
- * the window appears. The PDF picture and link open Guida.pdf in the program folder. showHelpFor
+ * the window appears. Ctrl+F opens a search field over the text: typing selects a match, Return goes
+ * to the next one and Esc hides the field; showEvent empties and hides it too.
+ * The PDF picture and link open Guida.pdf in the program folder. showHelpFor
  * turns a screen's class name into its topic through helpTopic.
  */
 #include "app/Guida.h"
@@ -14,12 +16,28 @@
 #include "storage/ProgramFolder.h"
 
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace {
 constexpr int kClientWidth = 670;
 constexpr int kClientHeight = 572;
+constexpr int kFindWidth = 220;
+constexpr int kFindMargin = 6;
+
+// Runs action when key is pressed in the field. The shortcut consumes the key, so that Return and
+// Esc do not reach the dialog and close it.
+template <typename Action>
+void onFieldKey(QLineEdit *field, Qt::Key key, Action action)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), field);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, field, action);
+}
 } // namespace
 
 TfrmGuida::TfrmGuida(QWidget *parent)
@@ -38,6 +56,18 @@
     m_ui->lnkWeb->addPicture(m_ui->imgPDF);
 
     m_ui->txtGuida->document()->setDocumentMargin(8);
+    // A match stays clearly selected while the search field, not the text, has the focus.
+    QPalette textPalette = m_ui->txtGuida->palette();
+    for (const auto role : { QPalette::Highlight, QPalette::HighlightedText }) {
+        textPalette.setColor(QPalette::Inactive, role, textPalette.color(QPalette::Active, role));
+    }
+    m_ui->txtGuida->setPalette(textPalette);
+
+    auto *field = new QLineEdit(this);
+    field->setObjectName(QStringLiteral("edtTrova"));
+    field->setPlaceholderText(QStringLiteral("Cerca nel testo"));
+    field->setFixedWidth(kFindWidth);
+    field->hide();
 
     QPalette titlePalette = m_ui->lblTitolo->palette();
     titlePalette.setColor(QPalette::WindowText, QColor(Palette::kCrimson));
@@ -45,6 +75,59 @@
 
     connect(m_ui->lnkWeb, &LinkLabel::clicked, this, &TfrmGuida::lnkWebClick);
     connect(m_ui->btnChiudi, &QPushButton::clicked, this, &TfrmGuida::btnChiudiClick);
+
+    // The field sits in the top right corner of the text, or in the bottom one if it hid the match.
+    const auto place = [this, field] {
+        const auto *text = m_ui->txtGuida;
+        const QRect area(text->viewport()->mapTo(this, QPoint()), text->viewport()->size());
+        QTextCursor cursor = text->textCursor();
+        QRect match = text->cursorRect(cursor);
+        cursor.setPosition(cursor.anchor());
+        match |= text->cursorRect(cursor);
+        match.translate(area.topLeft());
+        field->move(area.right() - kFindMargin - field->width(), area.top() + kFindMargin);
+        if (field->geometry().intersects(match)) {
+            field->move(field->x(), area.bottom() - kFindMargin - field->height());
+        }
+    };
+    // Selects the first match after a position, going on from the top when none follows.
+    const auto search = [this, field, place](int from) {
+        QTextDocument *document = m_ui->txtGuida->document();
+        QTextCursor match = document->find(field->text(), from);
+        if (match.isNull()) {
+            match = document->find(field->text());
+        }
+        if (match.isNull()) {
+            match = QTextCursor(document);
+            match.setPosition(from);
+        }
+        QPalette fieldPalette;
+        if (!match.hasSelection() && !field->text().isEmpty()) {
+            fieldPalette.setColor(QPalette::Text, QColor(Palette::kCrimson));
+        }
+        field->setPalette(fieldPalette);
+        m_ui->txtGuida->setTextCursor(match);
+        place();
+    };
+    // Typing searches from the start of the match, so a longer word keeps it while it still fits.
+    connect(field, &QLineEdit::textEdited, this,
+            [this, search] { search(m_ui->txtGuida->textCursor().selectionStart()); });
+    for (const Qt::Key key : { Qt::Key_Return, Qt::Key_Enter }) {
+        onFieldKey(field, key,
+                   [this, search] { search(m_ui->txtGuida->textCursor().selectionEnd()); });
+    }
+    onFieldKey(field, Qt::Key_Escape, [this, field] {
+        field->hide();
+        m_ui->btnChiudi->setFocus();
+    });
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [field, place] {
+        field->adjustSize();
+        place();
+        field->show();
+        field->setFocus();
+        field->selectAll();
+    });
 }
 
 TfrmGuida::~TfrmGuida() = default;
@@ -76,6 +159,9 @@
 {
     QDialog::showEvent(event);
     // Runs after the base show, so the viewer resets even when the window is shown again.
+    auto *field = findChild<QLineEdit *>(QStringLiteral("edtTrova"));
+    field->clear();
+    field->hide();
     m_ui->txtGuida->moveCursor(QTextCursor::Start);
     m_ui->txtGuida->verticalScrollBar()->setValue(0);
     m_ui->btnChiudi->setFocus();
